The `find` listing test checks the exit status of only some of its commands. The others compare standard output alone, so a command that prints the right matches but exits with an error still passes, and a refused command fails without showing its message. Each search in this test should have to succeed and report its error text when it does not, without repeating those checks per case.

The listing test runs eight `find` commands, but it asserts the exit status of two: the plain search for "tot" and the search for "absent". Those two store a `CliRun` and then check `status` and `out` separately. The other six take `.out` straight from the temporary that `Cli` returns, so `status` and `err` are discarded before anything can look at them. The short form is convenient, and that is how the status check gets lost. The full form is repeated by hand, and its second copy has already drifted: it is indented differently and does not print `err` on failure.

I want one expression that is as short as `Cli(...).out` but insists on success. A small function, `OutputOf`, can run the command, expect status 0 and return the output. Each case then becomes a single `EXPECT_EQ` between a command and its text. I considered a table of arguments and expected outputs with a loop. However, the comments explain individual cases, the "--" case uses a second worksheet, and a failure in a loop points at the same line for every row. With a function that returns the text, an output mismatch is still reported at the line of its own case.

The status failure is raised inside the function, so its line number does not say which search went wrong. I therefore print the arguments with `::testing::PrintToString`, followed by the error text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the remaining searches are still worth running after one fails.

Take the "--case" search for "tot". When it works, it writes "A3\t'subtotal\n" and exits with 0, and the test passes before and after. If it wrote that same text but exited with 1, today's line would pass, while the new one fails on the status. Now suppose the range "C1" were refused with status 2 and nothing on standard output. Today the failure shows only an empty string against "C1\t'Total\n", and the refusal is lost. With `OutputOf`, the arguments and the message appear as well.

The expected texts stay exactly as they are, including the empty output for "absent", which must still come with status 0. The only new demand is success from the six searches that skip it now. That matches the contract in `cli.h`, where 0 means success, and the existing "absent" check already establishes that even a search without matches counts as success. `OutputOf` suits only commands that are meant to succeed. A test that expects a refusal, or that reads standard error, should keep calling `Cli` directly, so I leave that function and its result type alone.

@@ -18,6 +18,13 @@
 using testing::CliRun;
 
 namespace fs = std::filesystem;
+
+// The standard output of a command that has to succeed.
+std::string OutputOf(const std::vector<std::string>& args) {
+  CliRun r = Cli(args);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << " " << r.err;
+  return r.out;
+}
 
 struct Sheet {
   Sheet() : dir(fs::temp_directory_path() / ("tabulon-fa-" + std::to_string(::getpid()))) {
@@ -40,22 +47,19 @@
   Sheet s;
   std::string f = s.Make("find.wks", {"C1='Total", "A2=@SUM(B1..B3)", "B3=1234", "A3='subtotal",
                                       "B2='none"});
-  CliRun r = Cli({"find", f, "tot"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "C1\t'Total\nA3\t'subtotal\n");
-  EXPECT_EQ(Cli({"find", f, "tot", "--case"}).out, "A3\t'subtotal\n");
+  EXPECT_EQ(OutputOf({"find", f, "tot"}), "C1\t'Total\nA3\t'subtotal\n");
+  EXPECT_EQ(OutputOf({"find", f, "tot", "--case"}), "A3\t'subtotal\n");
   // Regenerated formula text and the digits of numbers are searched too.
-  EXPECT_EQ(Cli({"find", f, "sum(b1"}).out, "A2\t@SUM(B1..B3)\n");
-  EXPECT_EQ(Cli({"find", f, "23"}).out, "B3\t1234\n");
+  EXPECT_EQ(OutputOf({"find", f, "sum(b1"}), "A2\t@SUM(B1..B3)\n");
+  EXPECT_EQ(OutputOf({"find", f, "23"}), "B3\t1234\n");
   // A range limits the search, also to a single cell.
-  EXPECT_EQ(Cli({"find", f, "t", "--range", "A3..C3"}).out, "A3\t'subtotal\n");
-  EXPECT_EQ(Cli({"find", f, "t", "--range", "C1"}).out, "C1\t'Total\n");
+  EXPECT_EQ(OutputOf({"find", f, "t", "--range", "A3..C3"}), "A3\t'subtotal\n");
+  EXPECT_EQ(OutputOf({"find", f, "t", "--range", "C1"}), "C1\t'Total\n");
   // After "--" a text that looks like an option is searched for.
   std::string dashes = s.Make("dashes.wks", {"A1='--case"});
-  EXPECT_EQ(Cli({"find", dashes, "--", "--CASE"}).out, "A1\t'--case\n");
-    CliRun none = Cli({"find", f, "absent"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(OutputOf({"find", dashes, "--", "--CASE"}), "A1\t'--case\n");
+  // Finding nothing is a success too.
+  EXPECT_EQ(OutputOf({"find", f, "absent"}), "");
 }
 
 TEST(CliFind, ReplaceCountsCellsSavesAndEndsOnSelfContainingText) {
